The menu `get` command only finds an entry that sits directly in the given menu, so a page looking for an item inside a submenu gets null and must walk the submenus itself. Let a page ask for nested entries too by passing `recursive: true`. Calls without it must answer as they do today.

`get` resolves the menu named by `rid` and `kind`, then asks it for `find_child(*id)`, which looks at direct children and no further. When that comes back empty the reply is null, so a page cannot tell an id that exists nowhere from one that sits a level down. Application menus are mostly submenus, so the entry a page wants to change is usually not a direct child of the menu it holds.

I make the deeper search an optional boolean on `get`. Searching deeper by default would change existing replies: a page may rely on null to learn that an entry is not directly in this menu. A separate command would repeat the same argument reading and lookup, and would probably need its own entry in the access configuration. I read `recursive` next to `id`, before `resolve`, so a value of the wrong type is an argument error even when the `rid` is invalid. Absent and null both mean false.

The search itself is a small helper, `find_nested`. It tries `find_child` on the menu first, then descends into the children of kind `Submenu` in menu order. A direct child therefore still wins when ids repeat, and `recursive: true` gives the same entry as a plain call whenever the plain call finds one. Recursion is safe because the model refuses nesting deeper than `max_menu_depth`, which is 32. The reply still goes through `menu::file_item`, so the page receives a nested entry in the form it already handles.

Take a menu whose only child is a submenu `file` that holds an item `save`. Today `get` with id `save` answers null, whatever else is passed. With `recursive: true` it answers the resource id, `save` and `MenuItem`; without the flag it still answers null. A test should pin down both replies, an id that is missing at every level, a direct child that shares its id with a nested entry, and the error for a `recursive` that is not a boolean.

@@ -61,6 +61,17 @@
     return resolve(mc, *ref, served);
 }
 
+// The entry with this id anywhere below `menu`: a direct child if there is one, otherwise the first
+// match inside its submenus, taken in menu order. max_menu_depth bounds the recursion.
+std::shared_ptr<MenuNode> find_nested(const MenuNode& menu, std::string_view id) {
+    if (auto direct = menu.find_child(id)) return direct;
+    for (const auto& child : menu.children()) {
+        if (child->kind() != MenuKind::Submenu) continue;
+        if (auto nested = find_nested(*child, id)) return nested;
+    }
+    return nullptr;
+}
+
 // Last step of a command that altered a node. Call it only once the change is in place, because
 // the platform is handed the node itself and not a description of what changed.
 Reply changed(MenuCall& mc, const std::shared_ptr<MenuNode>& node) {
@@ -95,9 +106,12 @@
     if (!ref) return fail(ref.error());
     auto id = mc.args.required<std::string>("id");
     if (!id) return fail(id.error());
+    // Not given means false: only the menu's direct children are searched.
+    auto recursive = mc.args.optional<bool>("recursive");
+    if (!recursive) return fail(recursive.error());
     auto menu = resolve(mc, *ref, menus_only);
     if (!menu) return fail(menu.error());
-    auto child = (*menu)->find_child(*id);
+    auto child = recursive->value_or(false) ? find_nested(**menu, *id) : (*menu)->find_child(*id);
     return child ? menu::file_item(*mc.table, child) : ok(nullptr);
 }
 
